A run of the seed writer can report success although a seed was not properly made. A small file whose bytes fail to reach the disk goes unnoticed, and an own-format sound seed that the encoder refuses is still written as if it were good. Both cases should print a message and make the run fail, so that nobody fuzzes from a damaged corpus believing it is complete.

The shared flag `ok` decides the exit status, so it is only useful if every step that can fail clears it. Two steps do not. `Put` tests the stream directly after `out.write`, while the stream is still open. In `SoundSeeds`, the result of `enc::EncodeOwn` is reduced to its `bytes` member on the spot, so the `error` string that `OwnFile` carries is dropped.

The first gap comes from buffering. An `std::ofstream` may hold a short write in its buffer, and the data then goes out when the destructor closes the file. A destructor cannot report a failure to anybody. Take a seed of 10 bytes on a full disk: the open succeeds, `out.write` typically only fills the buffer, `!out` is false, and the flush in the destructor fails in silence. The file is empty and `ok` is still true. If `out.close()` comes before the test, the failed flush sets the failbit, `!out` is true, the existing "cannot write" message appears and `ok` becomes false. A failed open is still caught, because neither the write nor the close clears the failed state. I prefer `close` to `flush` because it also covers an error that the system reports only on closing. Turning on stream exceptions would stop the whole run at the first bad file, whereas the flag lets the remaining seeds be written.

The second gap concerns options that the encoder cannot write. The header of the sound encoder says that `error` is then set and nothing else is, so `bytes` is empty. It also says that both loop ends must fall on blocks of 32 samples. If somebody gives a looping row an end of 300, the present line passes an empty vector to `seed`, which probably leaves a file with just the leading chunk byte 3. That file is written without trouble, so nothing clears `ok`. With the result kept in a variable and its `error` tested first, the same row prints its name and the encoder's reason, clears `ok`, and writes no file, while the loop goes on to the next row. Testing for empty `bytes` would also detect the refusal, but it would lose the reason.

For a run in which everything works, the bytes passed to the stream and to `seed` are the same as before, so the corpus does not change. I leave a cut-off file where it is after a failed write: the path is in the message, and removing it could delete something the program did not create, for example when the open itself failed. The comment above `Put` explains where the test stands, so it has to describe the new order.

A check of the first case can place a link to `/dev/full` under the name of one small seed on Linux and expect the message and a failing exit status. For the second case, a temporary row with a loop end of 300 should give the encoder's reason and no file of that name. A normal run should still exit with 0, which also confirms that the encoder accepts the present rows.

@@ -35,12 +35,14 @@
 // written after one fails, and main turns it into the exit status.
 bool ok = true;
 
-// Replaces the file's old content and writes in binary mode, so no byte is translated. The one
-// test after the write also catches a failed open, because a stream that did not open stays in its
-// failed state.
+// Replaces the file's old content and writes in binary mode, so no byte is translated. A short
+// file can stay in the stream's buffer until the close, and the destructor would drop an error
+// from that last flush, so the file is closed here and tested afterwards. The one test also
+// catches a failed open or write, because the stream stays in its failed state.
 void Put(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
   if (!out) {
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.c_str());
     ok = false;
@@ -327,7 +329,15 @@
     // Rounds down to whole frames, so that no channel ends a sample short; 700 divides evenly for
     // the channel counts used here.
     std::vector<int16_t> in(pcm.begin(), pcm.begin() + long(pcm.size() / size_t(o.channels) * size_t(o.channels)));
-    seed(std::string(o.name) + ".bin", 3, enc::EncodeOwn(in, opt).bytes);
+    const enc::OwnFile own = enc::EncodeOwn(in, opt);
+    // Refused options give an error and no bytes. The seed is left out then, since a file with
+    // nothing behind the chunk byte would pass for a good one.
+    if (!own.error.empty()) {
+      std::fprintf(stderr, "sound seed %s: %s\n", o.name, own.error.c_str());
+      ok = false;
+      continue;
+    }
+    seed(std::string(o.name) + ".bin", 3, own.bytes);
   }
   auto be32 = [](Bytes& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
